The onboarding gallery tests repeat setup that is the same for several pictures: the output folder is prepared again on each gallery pass, and the chip-pile frames rebuild the same drop, theme and canvas. Do that work once, with the same pictures under the same names, so the tests waste less time.

In `TheChipPileMidFall`, the loop body depends on `t` only in the `paintFrame` call and in the file name. Even so, each pass allocates a `QImage` of `ChipPileView::viewSize`, constructs `ChipDrop(24)`, calls `OnboardingRoot::flowTheme({}, false)` and calls `WidgetEvents::galleryFolder`. `ChipDrop` works out 43 chips on construction, and `galleryFolder` runs `mkpath` on every call. `shoot` already keeps its folder outside the page loop, but it asks for it again on each call, and it probably runs once per appearance.

For the pile, I move the drop, the theme, the folder and the image ahead of the loop. `ChipDrop` is deterministic for a given radius, and `paintFrame` takes both the drop and the theme by const reference, so the first frame cannot alter what the second one reads. In `shoot`, a function-local `static` is enough, because the folder depends on neither `dark` nor `suffix`. Passing the folder in as a parameter would also work, but it would change the signature and every call for a value that never varies.

The shared canvas is the part that needs care. `QColor(236, 236, 236)` is opaque, so `image.fill` at the start of each pass overwrites every pixel of the previous frame. `painter.end()` still comes before the save, so no painter is active on the image when the next pass fills it. The `static` folder has one consequence: if something deleted the folder between two calls of `shoot` in one process, the second call would not recreate it, and its `EXPECT_TRUE` on the save would fail.

For the times 0.9 and 1.6, the present loop makes two drops, two themes, two canvases and two folder calls. Afterwards it makes one of each and still writes `pile-0.9s.png` and `pile-1.6s.png` with the same content. The saving is modest, since painting and PNG encoding still happen once per picture. The existing save checks stay as they are, and no new case is needed because the output is meant to be identical.

@@ -57,7 +57,8 @@
     double now = 1000;
     view.clock().setTimeSource([&] { return now; });
     root.show();
-    const QString folder = WidgetEvents::galleryFolder(QStringLiteral("onboarding"));
+    // The light and the dark set go to the same folder, so it is made once for both.
+    static const QString folder = WidgetEvents::galleryFolder(QStringLiteral("onboarding"));
     for (int page = 0; page < 3; ++page) {
         goAndSettle(view, page, now);
         // grab() of the root takes the whole window, the close control over the art included;
@@ -107,14 +108,18 @@
 }
 
 TEST(OnboardingGallery, TheChipPileMidFall) {
+    // Only the time differs between the frames: the drop, the theme and the folder serve them all.
+    const ChipDrop drop(24);
+    const TableTheme theme = OnboardingRoot::flowTheme({}, false);
+    const QString folder = WidgetEvents::galleryFolder(QStringLiteral("onboarding"));
+    // One canvas too: the opaque fill covers whatever the frame before left on it.
+    QImage image(ChipPileView::viewSize, QImage::Format_ARGB32_Premultiplied);
     // Each time gives its own file, pile-0.9s.png and pile-1.6s.png.
     for (double t : {0.9, 1.6}) {
-        QImage image(ChipPileView::viewSize, QImage::Format_ARGB32_Premultiplied);
         image.fill(QColor(236, 236, 236));
         QPainter painter(&image);
-        ChipPileView::paintFrame(painter, ChipDrop(24), t, OnboardingRoot::flowTheme({}, false));
+        ChipPileView::paintFrame(painter, drop, t, theme);
         painter.end();
-        EXPECT_TRUE(image.save(WidgetEvents::galleryFolder(QStringLiteral("onboarding")) +
-                               QStringLiteral("/pile-%1s.png").arg(t)));
+        EXPECT_TRUE(image.save(folder + QStringLiteral("/pile-%1s.png").arg(t)));
     }
 }
